The string and record write handlers each carry their own copy of the same sequence: measure the text, check its bytes, keep the old value, build the new one, run the initialiser for a default put, store, compare and finish. The copies differ in a few small rules that are hard to spot, and the rule for when an initialiser runs is spread over the number, string and record handlers. Have this sequence and that rule stated once, with the differences explicit, so that a later fix reaches both kinds of element. Stored bytes, result codes and hook behaviour must stay as they are.

I start with what wh_string and wh_struct do today. Both refuse an element that fits_ctx rejects, find the caller's bytes at ea->data plus ordinal times es, and check those bytes with Db_value_admitted. Both then save the old element into ctx->old.bytes when ea->track is set, and build the new value in ctx->new_buf, zero-filled after len. After that each stores es bytes, returns early when nothing is tracked, works out changed and hands over to after_store with a lambda that copies the old bytes back.

So the two bodies are nearly the same, but they are written out twice with the statements in slightly different order. For example, the string version sets ctx->val.p before it fills new_buf, and the record version sets it afterwards. That particular difference means nothing, because nothing reads val.p in between. A reader still has to work that out, and has to separate it from the differences that do matter. A fix made in one body can also easily miss the other.

The differences that matter are few. A string written as text is compared with strncmp, so bytes behind the NUL do not count as a change, while the other three combinations use memcmp over es bytes. A string written as text also gets new_buf[es - 1] forced to zero after its initialiser has run, and a record does not. These are the rules I want visible in one place, with a name for the case they belong to.

The initialiser rule is scattered in the same way. wh_num runs one for OP_PUTDEFAULT only when the form and type are float with tenths or int with DT_S32. wh_string does it only for FORM_TEXT, and wh_struct only for FORM_RAW. Each place repeats the test of ea->op and the call to Hook_init_of. Taken together this is a single table of four pairs, so I put it into one template, initialiser_of, which returns the function to run or null. The pairs are a compile-time constant, so for the other combinations the lookup is never reached.

I considered merging wh_string and wh_struct into one handler templated on form and data type. I decide against it, because the front halves really differ. A string measures a text in both forms and has the VK_NAME rule, while a raw record takes all es bytes and has its own check count. One merged function would be mostly if constexpr branches. Sharing only the back half keeps each handler short and leaves its own rules where a reader looks for them.

The shared back half is store_bytes<F, D>, which takes the source bytes and the length to copy. It sits in front of after_store rather than replacing it, because wh_num also uses after_store and its restore step works on a number instead of bytes. Inside store_bytes one constant, text, marks the text-into-string case and governs both the forced NUL and the strncmp. I prefer that to passing flags from the callers, since F and D already determine the answer.

Two small helpers cover the front halves. text_len stops at a zero byte or at es - 1, exactly as both present loops do. bytes_admitted applies Db_value_admitted to n bytes, with the default narrowed to uint8_t as it is today. The narrowing has to stay, because the bytes being checked are unsigned and the default is kept as an int32_t. The string handler reads its source through const char* now and casts each byte back to uint8_t before the check. Reading the source as const uint8_t* gives the same values without the cast.

The record handler needs care over how many bytes it checks. In text form it checks len bytes. In raw form it checks only es - 1 bytes although it stores all es, so the last byte is never held to the limits. That looks like an oversight, but changing it would refuse writes that succeed today, so I keep it and say so in a comment beside the count. The check flag, ea->min > 0 || ea->max < 0xFF, also stays. When it is false every byte value is admitted anyway, so it is only a shortcut.

Take a string of es 8 that holds FAN, and a tracked text write of "FAN 2". Today the length comes out as 5, new_buf becomes those five characters and three zeros, strncmp reports a difference, and after_store is called with changed true. With the shared path text_len returns 5, the same eight bytes are built and stored, and changed is again true. If the caller writes "FAN" instead, strncmp finds the texts equal and changed is false in both versions, even if the old element had stray bytes behind its NUL.

Now take a record of es 4 with min 1, max 100 and default 0, written raw with the bytes 5, 6, 7, 200. The present loop checks 5, 6 and 7 and accepts them, and the 200 is stored unchecked. The new code passes a count of 3 to bytes_admitted and stores the same four bytes. With 5, 150, 7, 9 both versions return DB_VAL before ctx or the element is touched. Written as text, the bytes 5, 0, 7, 9 give a length of 1 and a stored value of 5, 0, 0, 0 either way.

One ordering does move. For a name, wh_string saves the old bytes before it asks Db_auto_name, and afterwards it saves them inside store_bytes, so after the name has been built. This matters only if building a name writes to the element or to this ctx. Text hooks are documented as getting a record of their own, and their job is to produce a display name, so this is probably harmless. The comparison that empties a typed name equal to the automatic one still comes before new_buf is filled, which is what its result depends on.

In wh_num the initialiser still runs after the caller's value has passed the limits, and the value it leaves in v is still stored without a second check. I leave that alone. Initialisers may rely on it, and the aim here is to state the rule once and not to alter it. run_initialiser is now named in each instantiation of wh_num, but for a pair outside the four the condition is a constant null, so the behaviour there does not change.

For the size limits, store_bytes relies on its callers to have passed fits_ctx first. Both handlers keep that test as an early return of DB_TYPE, and the comment on store_bytes states the requirement. len is at most es in every case: text_len stops at es - 1, and a raw record passes es itself. The zero fill of es - len bytes is therefore never negative.

Tests should pin the small rules, since those are what a merge like this could blur. I would cover a text string whose old element differs only behind the NUL, which must report no change, and the same bytes written raw, which must report one. For OP_PUTDEFAULT, an initialiser that fills a whole string must leave a zero in the last byte, and one that fills a whole record must keep its last byte. A refusing put hook should leave the old bytes in place for both kinds, and a raw record with an out-of-range last byte should still be accepted.

@@ -33,6 +33,17 @@
   else ic.val.i = *v;
   init(&ic);
   if (!buf) *v = ic.val.i;
+}
+
+// The initialiser this write has to run, or null: only op 29 runs one, and
+// only in these pairs of form and data type.
+template <int F, int D>
+init_fn initialiser_of(const elem_access* ea) {
+  constexpr bool default_form = (F == FORM_FLOAT && D == DT_TENTHS) ||
+                                (F == FORM_INT && D == DT_S32) ||
+                                (F == FORM_TEXT && D == DT_STRING) ||
+                                (F == FORM_RAW && D == DT_STRUCT);
+  return default_form && ea->op == OP_PUTDEFAULT ? Hook_init_of(ea->pidx) : nullptr;
 }
 
 // The caller's value for this ordinal as a 32-bit integer; false when it
@@ -142,12 +153,7 @@
   int32_t v;
   if (!caller_value<F, D>(ea, &v)) return DB_VAL;
   if (!Db_value_admitted(v, ea->dflt, ea->min, ea->max)) return DB_VAL;
-  if constexpr ((F == FORM_FLOAT && D == DT_TENTHS) || (F == FORM_INT && D == DT_S32)) {
-    if (ea->op == OP_PUTDEFAULT) {
-      const init_fn init = Hook_init_of(ea->pidx);
-      if (init) run_initialiser(ea, init, &v, nullptr);
-    }
-  }
+  if (const init_fn init = initialiser_of<F, D>(ea)) run_initialiser(ea, init, &v, nullptr);
   put_ctx* ctx = ea->ctx;
   const int32_t old = Db_load_int(pd, ea->elem);
   ctx->old.i = old;
@@ -160,6 +166,51 @@
 
 int wh_type(elem_access*) { return DB_TYPE; }
 
+// Length of the text at src in an element of es bytes, at most es - 1.
+inline int text_len(const uint8_t* src, int es) {
+  int len = 0;
+  while (len < es - 1 && src[len]) ++len;
+  return len;
+}
+
+// Whether each of the n bytes at src is one the parameter admits.
+inline bool bytes_admitted(const elem_access* ea, const uint8_t* src, int n) {
+  const int32_t dflt = static_cast<uint8_t>(ea->dflt);
+  for (int i = 0; i < n; ++i)
+    if (!Db_value_admitted(src[i], dflt, ea->min, ea->max)) return false;
+  return true;
+}
+
+// The write that strings (D = DT_STRING) and records (D = DT_STRUCT) share:
+// len checked bytes at src, filled up with zeros, become the element. The
+// caller has made sure that the element fits put_ctx (fits_ctx).
+template <int F, int D>
+int store_bytes(elem_access* ea, const uint8_t* src, int len) {
+  // Text in a string ends at its NUL: what lies behind it is no change.
+  constexpr bool text = F == FORM_TEXT && D == DT_STRING;
+  const parm_def* pd = pd_of(ea);
+  const int es = pd->esize;
+  put_ctx* ctx = ea->ctx;
+  uint8_t* elem = Db_elem_ptr(pd, ea->elem);
+  if (ea->track) std::memcpy(ctx->old.bytes, elem, es);
+  std::memcpy(ctx->new_buf, src, len);
+  std::memset(ctx->new_buf + len, 0, es - len);
+  ctx->val.p = ctx->new_buf;
+  if (const init_fn init = initialiser_of<F, D>(ea)) {
+    run_initialiser(ea, init, nullptr, ctx->new_buf);
+    if constexpr (text) ctx->new_buf[es - 1] = 0;
+  }
+  std::memcpy(elem, ctx->new_buf, es);
+  if (!ea->track) return DB_AOK;
+  bool changed;
+  if constexpr (text)
+    changed = std::strncmp(reinterpret_cast<const char*>(ctx->old.bytes),
+                           reinterpret_cast<const char*>(ctx->new_buf), es) != 0;
+  else changed = std::memcmp(ctx->old.bytes, ctx->new_buf, es) != 0;
+  return after_store(ea, changed, ctx->new_buf, ctx->old.bytes,
+                     [&] { std::memcpy(elem, ctx->old.bytes, es); });
+}
+
 // Element sizes beyond what put_ctx holds cannot be written safely.
 constexpr size_t kOldBytes = sizeof(static_cast<put_ctx*>(nullptr)->old.bytes);
 inline bool fits_ctx(const parm_def* pd) { return pd->esize <= kOldBytes; }
@@ -170,16 +221,9 @@
   const parm_def* pd = pd_of(ea);
   if (!fits_ctx(pd)) return DB_TYPE;
   const int es = pd->esize;
-  const char* src = reinterpret_cast<const char*>(ea->data + ea->ordinal * es);
-  int len = 0;
-  while (len < es - 1 && src[len]) ++len;
-  for (int i = 0; i < len; ++i) {
-    const int c = static_cast<uint8_t>(src[i]);
-    if (!Db_value_admitted(c, static_cast<uint8_t>(ea->dflt), ea->min, ea->max)) return DB_VAL;
-  }
-  put_ctx* ctx = ea->ctx;
-  uint8_t* elem = Db_elem_ptr(pd, ea->elem);
-  if (ea->track) std::memcpy(ctx->old.bytes, elem, es);
+  const uint8_t* src = ea->data + ea->ordinal * es;
+  int len = text_len(src, es);
+  if (!bytes_admitted(ea, src, len)) return DB_VAL;
   if constexpr (F == FORM_TEXT) {
     // A name typed equal to the automatic name is stored empty, so the display
     // goes on following the automatic name.
@@ -190,27 +234,7 @@
         len = 0;
     }
   }
-  ctx->val.p = ctx->new_buf;
-  std::memcpy(ctx->new_buf, src, len);
-  std::memset(ctx->new_buf + len, 0, es - len);
-  if constexpr (F == FORM_TEXT) {
-    if (ea->op == OP_PUTDEFAULT) {
-      const init_fn init = Hook_init_of(ea->pidx);
-      if (init) {
-        run_initialiser(ea, init, nullptr, ctx->new_buf);
-        ctx->new_buf[es - 1] = 0;
-      }
-    }
-  }
-  std::memcpy(elem, ctx->new_buf, es);
-  if (!ea->track) return DB_AOK;
-  bool changed;
-  if constexpr (F == FORM_TEXT)
-    changed = std::strncmp(reinterpret_cast<const char*>(ctx->old.bytes),
-                           reinterpret_cast<const char*>(ctx->new_buf), es) != 0;
-  else changed = std::memcmp(ctx->old.bytes, ctx->new_buf, es) != 0;
-  return after_store(ea, changed, ctx->new_buf, ctx->old.bytes,
-                     [&] { std::memcpy(elem, ctx->old.bytes, es); });
+  return store_bytes<F, DT_STRING>(ea, src, len);
 }
 
 // Text or raw bytes into a record.
@@ -220,37 +244,12 @@
   if (!fits_ctx(pd)) return DB_TYPE;
   const int es = pd->esize;
   const uint8_t* src = ea->data + ea->ordinal * es;
+  const int len = F == FORM_TEXT ? text_len(src, es) : es;
+  // The last byte of a raw record is not held to the limits.
+  const int held = F == FORM_TEXT ? len : es - 1;
   const bool check = ea->min > 0 || ea->max < 0xFF;
-  int len = es;
-  if constexpr (F == FORM_TEXT) {
-    len = 0;
-    while (len < es - 1 && src[len]) ++len;
-    if (check)
-      for (int i = 0; i < len; ++i)
-        if (!Db_value_admitted(src[i], static_cast<uint8_t>(ea->dflt), ea->min, ea->max))
-          return DB_VAL;
-  } else if (check) {
-    for (int i = 0; i < es - 1; ++i)
-      if (!Db_value_admitted(src[i], static_cast<uint8_t>(ea->dflt), ea->min, ea->max))
-        return DB_VAL;
-  }
-  put_ctx* ctx = ea->ctx;
-  uint8_t* elem = Db_elem_ptr(pd, ea->elem);
-  if (ea->track) std::memcpy(ctx->old.bytes, elem, es);
-  std::memcpy(ctx->new_buf, src, len);
-  std::memset(ctx->new_buf + len, 0, es - len);
-  ctx->val.p = ctx->new_buf;
-  if constexpr (F == FORM_RAW) {
-    if (ea->op == OP_PUTDEFAULT) {
-      const init_fn init = Hook_init_of(ea->pidx);
-      if (init) run_initialiser(ea, init, nullptr, ctx->new_buf);
-    }
-  }
-  std::memcpy(elem, ctx->new_buf, es);
-  if (!ea->track) return DB_AOK;
-  const bool changed = std::memcmp(ctx->old.bytes, ctx->new_buf, es) != 0;
-  return after_store(ea, changed, ctx->new_buf, ctx->old.bytes,
-                     [&] { std::memcpy(elem, ctx->old.bytes, es); });
+  if (check && !bytes_admitted(ea, src, held)) return DB_VAL;
+  return store_bytes<F, DT_STRUCT>(ea, src, len);
 }
 
 // Slot I = form * 7 + dtype: a number form writes numbers only; text writes
